When the CLAP editor's picture does not match the VST 3 editor's, the test says only that they differ and at which scale. The check for an unpainted reference editor likewise gives no picture to look at. A developer cannot tell a one-step rounding difference from a missing control without capturing the windows by hand.

A pixel mismatch should report how many pixels differ, where they lie and how strongly, or the two sizes if those differ. Both failures should save the pictures involved as PNG files in gtest's temporary folder and name them in the message. What passes or fails today must stay the same.

The heart of this test is the comparison of `shown.pixels` with `expected.pixels`, two byte vectors captured from windows. It is wrapped in `EXPECT_TRUE`, so a mismatch reaches the developer as a false boolean and the sentence that the CLAP editor differs from the VST 3 editor at some scale. Both pictures are in memory at that moment, and both are gone when the test ends.

That is too little to act on. A colour one step off along a blended edge, a control that is not painted and an editor shifted by a pixel all give the same message. They have different causes, and the first thing anyone wants to know is which one happened. This matters most on a build machine, where nobody can look at the window.

The check on the reference picture has a similar weakness. It compares the corner pixel with the centre pixel and says that the editor painted nothing when they are equal. Equality is only evidence of that, because a painted editor could have the same colour in both places. Seeing the reference picture settles the question at once, so this failure should save its picture too.

I want two kinds of information. The first is a short description that fits in the message and is useful even if only the log survives: the number of differing pixels, the rectangle that holds them, and the largest step in one colour channel. The step separates rounding from missing content, and the rectangle points at the part of the editor to look at. The second is the pictures themselves, since numbers cannot replace looking at them.

For the files, `RgbaImage` already comes with `WritePngFile`, which takes a path and reports its reason in an error string. For the place, `testing::TempDir()` is the natural choice. An environment variable naming a folder would be the alternative, but then the pictures would be missing on exactly the first failure, when nobody has set it yet. Writing on each of these two failures costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The file name has to carry which editor it is and the scale, because the suite runs at 1.0 and 2.0 and one scale must not overwrite the other. I put the scale in as a percentage, so the CLAP picture at scale 2.0 ends in `clap-200.png` and the reference picture at scale 1.0 in `vst3-100.png`. A later failure at the same scale replaces the earlier file, which keeps the folder from filling up. An old file can remain after a passing run, so the path printed in the message is the thing to trust.

Saving can itself fail, for example when the folder is not writable. `WritePngFile` also expects a UTF-8 path, and the temporary folder's name probably arrives in the system's own code page, so a folder with unusual characters may not work. That must not hide the real failure or add a second one. The helper therefore returns text in either case: the path, or the statement that the picture is not saved together with the error.

The description must handle differing sizes before it reads any pixel. `Rgb` leaves it to the caller to keep the coordinates inside the picture, and the width and height checks just above the comparison are `EXPECT_EQ`, so the test goes on to the pixel comparison after they fail. With unequal sizes I report the two sizes and stop there. There is also a narrow case where the byte vectors differ but no colour does, since `Rgb` does not include alpha. Captures are meant to be opaque, so this is unlikely, but the text should say that no pixel differs in colour instead of printing a meaningless rectangle.

Take two pictures 4 pixels wide and 3 high that are equal except at two places: red is 16 higher at x 3, y 0, and blue is 5 higher at x 1, y 2. Today such a pair at scale 2 gives only the sentence that the editors differ at scale 2. With the description, the same sentence continues with "2 pixels differ, within x 1 to 3 and y 0 to 2, by up to 16 in a channel", followed by one line for each saved picture. If the shown picture were 2x6 against an expected 4x3, it would continue with "2x6 instead of 4x3".

The description has arithmetic in it, and it would otherwise run only on the day something else breaks, which is a bad time to find a swapped coordinate. So it deserves a small test of its own with made-up pictures, covering the equal pair, the pair above and the pair with different sizes. I choose the two differing pixels so that the one found first, on the top row, is the rightmost. A version that took the left edge from the first hit would then fail. This test needs no module and no window, and I fill the pixel bytes directly so that it rests on the layout `RgbaImage` documents.

One practical detail is that the frame header pulls in `windows.h`, which defines `min` and `max` as macros unless the build turns them off. I do not want to depend on that setting, so the bounds are tracked with plain comparisons instead of `std::min` and `std::max`. Rows are visited from the top down, so the first differing row is the top and the last one is the bottom, and only left and right need comparing.

The conditions of the existing assertions stay as they are, and their present sentences stay at the front of the messages, so anyone searching a log for them still finds them. I keep the suite's name and its two scales too, because test filters may rely on them. The comment at the top of the file should mention the saved pictures, since that is where a developer looks to learn what this test does.

@@ -1,13 +1,20 @@
 // Windows: the CLAP editor embedded in a host's window (HWND), as a CLAP host
 // on Windows embeds it: it paints what the VST 3 editor paints, at each
-// scale, and its window goes with the gui.
+// scale, and its window goes with the gui. When the pictures differ or the
+// reference is blank, they are saved as PNG files in gtest's temporary folder
+// and the failure message names them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "clap_session.h"
 #include "editor_frame.h"
 #include "module_library.h"
 #include "plugin_instance.h"
 #include "pluginterfaces/gui/iplugview.h"
+#include "rgba_image.h"
 #include "view_scale.h"
 
 namespace vellox::test {
@@ -16,6 +23,48 @@
 using namespace Steinberg;
 
 std::string Module(const char* name) { return std::string(VELLOX_MODULE_DIR) + "/" + name; }
+
+std::string SizeText(const host::RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how two pictures differ: their sizes if those differ, otherwise the number of differing
+// pixels, the rectangle that holds them and the largest step in one colour channel.
+std::string DescribeDifference(const host::RgbaImage& shown, const host::RgbaImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return SizeText(shown) + " instead of " + SizeText(expected);
+  }
+  int count = 0, largestStep = 0;
+  int left = shown.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t a = shown.Rgb(x, y), b = expected.Rgb(x, y);
+      if (a == b) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (step > largestStep) largestStep = step;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs in colour";
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(largestStep) + " in a channel";
+}
+
+// Saves a picture in gtest's temporary folder and returns a line for the failure message: the
+// file's path, or why there is none.
+std::string SavePicture(const host::RgbaImage& image, const std::string& name, double scale) {
+  const std::string path =
+      testing::TempDir() + "ClapEditorWinTest-" + name + "-" + std::to_string(int(scale * 100)) + ".png";
+  std::string error;
+  if (!host::WritePngFile(image, path, error)) return "\n" + name + " picture not saved: " + error;
+  return "\n" + name + " picture: " + path;
+}
 
 // Renders the reference image through the VST 3 module's editor at the given scale. On a load
 // failure it returns an empty image, which the caller's width check rejects.
@@ -57,7 +106,8 @@
   const host::RgbaImage expected = Vst3Editor(scale);
   ASSERT_GT(expected.width, 0);
   // Compares a corner pixel with the centre pixel as evidence that the editor painted something.
-  ASSERT_NE(expected.Rgb(0, 0), expected.Rgb(expected.width / 2, expected.height / 2)) << "the editor painted nothing";
+  ASSERT_NE(expected.Rgb(0, 0), expected.Rgb(expected.width / 2, expected.height / 2))
+      << "the editor painted nothing" << SavePicture(expected, "vst3", scale);
 
   std::string error;
   auto module = host::ModuleLibrary::Load(Module("Vellox.clap"), error);
@@ -94,7 +144,10 @@
   ASSERT_TRUE(host::CaptureWindow(frame->Handle(), shown, error)) << error;
   EXPECT_EQ(shown.width, expected.width);
   EXPECT_EQ(shown.height, expected.height);
-  EXPECT_TRUE(shown.pixels == expected.pixels) << "the CLAP editor differs from the VST 3 editor at scale " << scale;
+  EXPECT_TRUE(shown.pixels == expected.pixels)
+      << "the CLAP editor differs from the VST 3 editor at scale " << scale << ": "
+      << DescribeDifference(shown, expected) << SavePicture(shown, "clap", scale)
+      << SavePicture(expected, "vst3", scale);
   gui->destroy(plugin);
   // Destroying the gui must also remove the editor window from the host's frame.
   EXPECT_EQ(frame->EditorWindow(), nullptr) << "the editor window outlived the gui";
@@ -104,5 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapEditorWinTest, testing::Values(1.0, 2.0));
 
+// The description a mismatch is reported with, on made-up pictures.
+TEST(ClapEditorWinPictureTest, DescribesWhereAndHowMuchPicturesDiffer) {
+  host::RgbaImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(4 * 3 * 4, 0);
+  host::RgbaImage shown = expected;
+  EXPECT_EQ(DescribeDifference(shown, expected), "no pixel differs in colour");
+  shown.pixels[(0 * 4 + 3) * 4 + 0] = 16;  // red at (3, 0)
+  shown.pixels[(2 * 4 + 1) * 4 + 2] = 5;   // blue at (1, 2)
+  EXPECT_EQ(DescribeDifference(shown, expected),
+            "2 pixels differ, within x 1 to 3 and y 0 to 2, by up to 16 in a channel");
+  shown.width = 2;
+  shown.height = 6;
+  EXPECT_EQ(DescribeDifference(shown, expected), "2x6 instead of 4x3");
+}
+
 }  // namespace
 }  // namespace vellox::test
